Filling a resource module costs more than it needs to. Each string, dialog, menu or image added makes the module search its whole table for the id and build an empty entry, which is overwritten straight away. Modules are filled from long tables at start-up, so this work is repeated for every resource. Adding resources in ascending id order should not need a full search per item, and a new id should be stored without a throwaway default value. Adding an id that already exists must still replace the old resource, and any order must keep working.

AddString, AddDialog, AddMenu and AddImage all store their argument in the same way: they index a std::map with operator[] and move-assign into the result. That is correct, but it does two pieces of work that bulk filling does not need. The first is a descent from the root of the tree for every id. The second is the default construction of a value for every new id, which the assignment then overwrites.

This matters because of how modules are filled. The string table passes its entries to AddString as s.nID and s.text, and the dialogs, menus and images go through the other three functions. Resource tables are probably written mostly in ascending id order, since that is how people number them, although this still has to be checked for each table. For such input the answer to the search is nearly always the same: the new id belongs after the last one.

Take a module that already holds 1000 strings with ids 1 to 1000, and add id 1001. Today operator[] compares 1001 with keys all the way down the right side of the tree, which is ten or so comparisons, each on a separately allocated node. It then inserts an empty std::string, and only after that is the text moved in. With the new helper, Store compares 1001 with the last key, 1000, and keeps end() as the position. emplace_hint then confirms that position and builds the string directly from the moved text. An AFX_DIALOG_TEMPLATE gains a little more, because its default construction also fills strFont with "MS Shell Dlg" before the whole object is replaced.

Ids that arrive out of order need the search, and Store falls back to lower_bound for them. With ids 10 and 20 stored, adding 15 fails the quick test because 15 is not above 20. lower_bound then returns the entry for 20, its key differs from 15, and the value is inserted just before it. Because the last key is at least nID on this branch, lower_bound cannot return end(), so reading pos->first is valid. An empty map has no last key, so the rbegin() test skips the branch and the insertion goes in at end().

Replacement is the case where a careless version would break. emplace_hint does not overwrite an existing key, and it may already have consumed the moved value by the time it finds the duplicate. Store therefore has to detect the duplicate before it inserts. Adding 20 again finds the entry through lower_bound and move-assigns into it, so the later value wins as it does today. Assigning in place, rather than erasing and inserting again, also keeps the entry at the same address. A pointer obtained earlier from FindString stays valid and sees the new text, exactly as it does with operator[].

I considered insert_or_assign with a hint, which would express most of this in one call. It needs C++17, and nothing here tells me that the build uses it, whereas emplace_hint has been available since C++11. Changing the maps to a sorted vector or a hash table would mean altering the class declaration, and a vector would also move entries as it grows, which breaks pointers already handed out. One helper shared by the four functions keeps the duplicate check in a single place.

The four public functions keep their signatures, and nothing changes for their callers except the cost. AddDialog and AddMenu still copy the id into a local before the template is moved, so that ordering does not depend on the helper. Store takes the value by rvalue reference, so the only move is the one into the map.

Tests should pin down the contents of the map rather than timing. I would add ids in ascending, descending and mixed order and check that each is found with its own text. I would also add an id twice, once as the largest id and once in the middle, and check that the second text wins and that the pointer from FindString is unchanged.

@@ -29,6 +29,29 @@
     return nullptr;
 }
 
+// Stores value under nID, replacing what was there. Resource tables are mostly written in ascending
+// id order, so an id above the last one is appended without searching the map.
+template <typename M> void Store(M& map, UINT nID, typename M::mapped_type&& value)
+{
+    auto pos = map.end();
+    auto last = map.rbegin();
+    if (last != map.rend() && nID <= last->first)
+    {
+        // The last key is not below nID, so lower_bound always names an entry here.
+        pos = map.lower_bound(nID);
+        if (pos->first == nID)
+        {
+            // Assigning in place keeps pointers to the entry valid. emplace_hint would leave the
+            // old value and might still consume the new one.
+            pos->second = std::move(value);
+            return;
+        }
+    }
+    // The new entry belongs directly before pos, and its value is built from the argument rather
+    // than default-constructed first.
+    map.emplace_hint(pos, nID, std::move(value));
+}
+
 template <typename M> const typename M::mapped_type* Find(const M& map, UINT nID)
 {
     auto it = map.find(nID);
@@ -51,25 +74,25 @@
 
 void CResourceModule::AddString(UINT nID, std::string text)
 {
-    m_mapStrings[nID] = std::move(text);
+    Store(m_mapStrings, nID, std::move(text));
 }
 
 void CResourceModule::AddDialog(AFX_DIALOG_TEMPLATE tmpl)
 {
     // The key is read before the move, so it never comes from a moved-from template.
     UINT nID = tmpl.nID;
-    m_mapDialogs[nID] = std::move(tmpl);
+    Store(m_mapDialogs, nID, std::move(tmpl));
 }
 
 void CResourceModule::AddMenu(AFX_MENU_TEMPLATE menu)
 {
     UINT nID = menu.nID;
-    m_mapMenus[nID] = std::move(menu);
+    Store(m_mapMenus, nID, std::move(menu));
 }
 
 void CResourceModule::AddImage(UINT nID, QImage image)
 {
-    m_mapImages[nID] = std::move(image);
+    Store(m_mapImages, nID, std::move(image));
 }
 
 const std::string* CResourceModule::FindString(UINT nID) const
